Platform::Capture promises that a `whileWaiting` function, when set, is called every few milliseconds while the child keeps the call waiting. The Linux implementation does not accept that function and simply blocks until the child writes, ends or reaches the time limit, so the caller's other work stands still for that long. Please make Capture on Linux honour the promise, both while it reads output and while it waits for the child to end, even when the child writes without pause. If the function throws, the exception should reach the caller and the child must not be left behind. Calls without the function should behave as before.

The interface in Platform.h declares Capture with a fifth parameter, `whileWaiting`, and LinuxPlatform.h declares the override with the same parameter and an empty default. The definition here stops at `timeout`. It is therefore not the function that the class declares, and nothing in it can give control back to the caller. Implementing the parameter closes that gap without any change to a declaration.

Capture waits in two phases. In the first it calls `poll` on the read end of the pipe with `ms`, which is all the time left until the deadline. In the second, after the end of the output, it loops over a non-blocking `waitpid`. Between two checks it either polls the pidfd, again with all the time left, or sleeps for at most 10 ms when there is no pidfd. Both phases have to be broken into short waits, because a child may close its output early and go on running for a long time.

Take a child that sleeps for one second and writes nothing, with a timeout of 5000 ms. Today the first `poll` gets a value close to 5000 and returns only when the child ends and the pipe closes, so the caller is shut out for about a second. With a function set and an interval of 5 ms, each `poll` lasts 5 ms at most. The function then runs up to about two hundred times in that second, fewer if it takes noticeable time itself. The final result is the same as before.

The obvious approach is to call the function whenever `poll` returns 0. That fails for a child that writes without pause: the pipe is then readable each time, `poll` never returns 0, and the function never runs. With a limit of 10 bytes and a timeout of 50 ms, such a child would keep the loop reading and dropping data for the whole 50 ms. I therefore want the calls to depend on the clock and not on the outcome of `poll`.

A small class, `Ticker`, holds that rule. It keeps a reference to the function and the time of the next call. `Run` does nothing before that time, and `Limit` shortens a wait so that it does not sleep past it. In the example with the 50 ms timeout, `Run` is reached at the top of each pass through the read loop, so the function gets a turn roughly every 5 ms although the pipe always has data.

The next call is scheduled from the end of the previous one, not from its start. If it were counted from the start, a function that takes 6 ms would be due again as soon as it returned. It would then run before every single read and slow down the emptying of the pipe. Counted from the end, there are always 5 ms for the child's output between two calls.

When no function is set, `Limit` returns the value it was given and `Run` returns at once. The `poll` calls then receive exactly the same `ms` as today, and the fallback without a pidfd still sleeps for at most 10 ms. Existing calls with four arguments get the empty default from the declaration, so they keep both their meaning and their small number of wakeups.

Calling foreign code in the middle of Capture raises a new question, which is what happens when that code throws. The kill and the final wait are plain statements after the two loops, so an exception would skip them. The child would go on running, and after its end it would remain a zombie, because its pid is known only to a local variable. The descriptors are safe, since `Fd` closes them in its destructor, but the child has no such owner.

I give it one in the form of a class `Child`, which holds the pid and the pidfd and whose destructor kills and reaps. The alternative is a `catch` block around both loops that repeats the kill and rethrows. That would duplicate the cleanup, and the file already prefers owning classes such as `Fd` for this purpose. The non-blocking check, the wait on the pidfd with its fallback, and the kill all move into `Child`, so the `exited` flag is no longer needed. A reaped child is marked by a pid of -1, and `Kill` then does nothing.

The rule for signalling stays as strict as it is now. A pid is signalled only while the child has not been reaped, so the number cannot belong to another process yet. An error from `waitpid` other than EINTR still counts as an ended child and sends no signal. `Kill` is also called explicitly after the loops, because on a timeout the remaining output is collected afterwards, and the child should be dead by then.

The time spent in the function counts against the deadline. In the read loop the function runs first and the remaining time is computed after it, so a slow function cannot lead to a wait based on an outdated value. In the second loop I ask whether the child has ended before I look at the deadline, as the present code does. A child that ends while the function runs there is reported as finished, even if the limit has passed meanwhile. In the read loop a function that runs past the deadline does lead to a timeout, which is acceptable for functions that are meant to be short.

The function may well want to use the platform again, for example to read the TCP table or to run another program. That works, because Capture does not touch the shared state once its child runs, and a nested Capture has its own pipe and its own child. The comment at the top of the file should state this next to the warning about threads, which remains valid. The comment on `ReapBlocking` also has to name `Child` as the one that sends SIGKILL first.

A test should pin down the two phases separately. One child sleeps with its output open, and another closes its output and then sleeps; in both cases the function must have been called several times and `timedOut` must be false. A third child writes endlessly under a short timeout, and there the function must also run, the output must stay within the limit, and `timedOut` must be true. Exact call counts would be fragile on a loaded machine, so a low minimum is the right check.

For the exception, a test can pass a function that throws on its first call while the child sleeps for a long time. The exception has to arrive at the caller well before the child would have ended by itself, and a following `waitpid` for any child should then fail with ECHILD, provided the test process has no other children. An empty function deserves a check as well, to confirm that a plain capture still returns the full output of a short program.

@@ -3,9 +3,11 @@
  * netlink socket, one receive buffer and one sequence counter that dumps and destroy requests
  * share: each request takes a fresh number, replies are matched on it, and a failed send or
  * receive closes the socket so that the next use opens a new one. The process half starts children
- * and reads or signals processes. Capture reaps its own child before it returns, while detached
- * children are remembered and collected by later calls. No lock guards this shared state, so
- * callers must not enter these methods from several threads at once.
+ * and reads or signals processes. Capture reaps its own child before it returns or throws. The
+ * function it calls while it waits may use these methods in turn, because Capture leaves the
+ * shared state alone once its child runs. Detached children are remembered and collected by later
+ * calls. No lock guards this shared state, so callers must not enter these methods from several
+ * threads at once.
  */
 #include "platform/linux/LinuxPlatform.h"
 
@@ -31,6 +33,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "platform/linux/Listing.h"
 #include "platform/linux/UnixSockets.h"
@@ -49,6 +52,8 @@
 // Starting size only: Dump doubles the buffer when a datagram does not fit, and the larger size is
 // kept afterwards.
 constexpr std::size_t kRecvBufferBytes = 64 * 1024;
+// The pause between two calls of the function that Capture runs while it waits.
+constexpr std::chrono::milliseconds kTickInterval{5};
 
 // Closes the descriptor it holds when it goes out of scope.
 class Fd {
@@ -230,12 +235,89 @@
 }
 
 // Only an interrupted wait is repeated; any other error, such as no such child, ends the loop. It
-// can block for as long as the child lives, so Capture sends SIGKILL first.
+// can block for as long as the child lives, so Child sends SIGKILL first.
 void ReapBlocking(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
+
+// A child that Capture has started and must reap. The destructor kills and reaps it if that has
+// not happened yet, so an exception from the caller's function leaves neither a running program
+// nor a zombie behind.
+class Child {
+  public:
+    // The pidfd may be missing on old kernels; Wait and Kill then do without it.
+    explicit Child(pid_t pid) : pid_(pid), pidfd_(PidfdOpen(pid)) {}
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Reaps the child if it has ended, without blocking. True once it is gone.
+    bool Ended() {
+        if (pid_ < 0) return true;
+        int status = 0;
+        pid_t w = ::waitpid(pid_, &status, WNOHANG);
+        // An error other than an interruption means there is no child left to wait for, so it
+        // counts as ended and is not signalled.
+        if (w == pid_ || (w < 0 && errno != EINTR)) pid_ = -1;
+        return pid_ < 0;
+    }
+
+    // Waits up to `ms` for the child to end; may return early. A pidfd becomes readable when its
+    // process ends, so this wakes at once. Without one it returns after at most 10 ms and the
+    // caller looks again.
+    void Wait(int ms) const {
+        if (pidfd_.ok()) {
+            pollfd p{pidfd_.get(), POLLIN, 0};
+            ::poll(&p, 1, ms);
+        } else {
+            ::usleep(static_cast<useconds_t>(std::min(ms, 10)) * 1000);
+        }
+    }
+
+    // Does nothing when the child is gone. Otherwise it has not been reaped yet, so its pid cannot
+    // have been reused and even the plain kill hits the right process.
+    void Kill() {
+        if (pid_ < 0) return;
+        if (pidfd_.ok()) {
+            ::syscall(SYS_pidfd_send_signal, pidfd_.get(), SIGKILL, nullptr, 0);
+        } else {
+            ::kill(pid_, SIGKILL);
+        }
+        ReapBlocking(pid_);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;  // -1 once reaped
+    Fd pidfd_;
+};
+
+// Calls the caller's function at intervals during a wait. It goes by the clock and not by idle
+// polls, so a child that writes without pause cannot keep the function from running. The function
+// may be empty, and then nothing is called and no wait is shortened.
+class Ticker {
+  public:
+    // Borrows `fn`, which must outlive this object.
+    explicit Ticker(const std::function<void()>& fn)
+        : fn_(fn), next_(std::chrono::steady_clock::now() + kTickInterval) {}
+
+    // Calls the function if its time has come.
+    void Run() {
+        if (!fn_ || std::chrono::steady_clock::now() < next_) return;
+        fn_();
+        // Counted from the end of the call, so a slow function still leaves time for the child.
+        next_ = std::chrono::steady_clock::now() + kTickInterval;
+    }
+
+    // Shortens a wait of `ms` so that it does not last past the next call.
+    int Limit(int ms) const { return fn_ ? std::min(ms, RemainingMs(next_)) : ms; }
+
+  private:
+    const std::function<void()>& fn_;
+    std::chrono::steady_clock::time_point next_;
+};
 
 uint64_t EffectiveCapabilities() {
     char buf[4096];
@@ -521,7 +603,8 @@
 
 CaptureResult LinuxPlatform::Capture(const std::string& program,
                                      const std::vector<std::string>& args, std::size_t limit,
-                                     std::chrono::milliseconds timeout) {
+                                     std::chrono::milliseconds timeout,
+                                     const std::function<void()>& whileWaiting) {
     if (!detached_.empty()) ReapDetached();
     CaptureResult result;
 
@@ -553,7 +636,7 @@
         result.errorNumber = rc;
         return result;
     }
-    Fd pidfd(PidfdOpen(pid));  // may fail on old kernels; then the wait below polls
+    Child child(pid);
 
     // A negative timeout becomes 0 and expires at once. The cap of one year keeps the addition to
     // the clock below from overflowing.
@@ -574,7 +657,10 @@
     char chunk[65536];
     bool eof = false;
     int readError = 0;
+    Ticker ticker(whileWaiting);
     while (!eof && readError == 0) {
+        // Before the deadline is read, because the time the function takes counts against it.
+        ticker.Run();
         // Checked before every read, so a child that writes without pause is still cut off at the
         // deadline.
         int ms = RemainingMs(deadline);
@@ -583,7 +669,7 @@
             break;
         }
         pollfd p{readEnd.get(), POLLIN, 0};
-        int pr = ::poll(&p, 1, ms);
+        int pr = ::poll(&p, 1, ticker.Limit(ms));
         if (pr < 0) {
             if (errno != EINTR) readError = errno;
             continue;
@@ -604,42 +690,22 @@
     }
 
     // The child closed its output (or failed): wait for it, still within the limit.
-    bool exited = false;
     if (eof) {
         for (;;) {
-            int status = 0;
-            pid_t w = ::waitpid(pid, &status, WNOHANG);
-            // An error other than an interruption means there is no child left to wait for, so it
-            // counts as exited and is not signalled.
-            if (w == pid || (w < 0 && errno != EINTR)) {
-                exited = true;
-                break;
-            }
+            ticker.Run();
+            // Asked before the deadline, so a child that ended while the function ran is not
+            // reported as timed out.
+            if (child.Ended()) break;
             int ms = RemainingMs(deadline);
             if (ms == 0) {
                 result.timedOut = true;
                 break;
             }
-            // A pidfd becomes readable when its process ends, so this wakes at once. Without one
-            // the loop looks again after at most 10 ms.
-            if (pidfd.ok()) {
-                pollfd p{pidfd.get(), POLLIN, 0};
-                ::poll(&p, 1, ms);
-            } else {
-                ::usleep(static_cast<useconds_t>(std::min(ms, 10)) * 1000);
-            }
-        }
-    }
-    // Reached after a timeout or a read error. The child has not been reaped yet, so its pid
-    // cannot have been reused and even the plain kill hits the right process.
-    if (!exited) {
-        if (pidfd.ok()) {
-            ::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0);
-        } else {
-            ::kill(pid, SIGKILL);
-        }
-        ReapBlocking(pid);
-    }
+            child.Wait(ticker.Limit(ms));
+        }
+    }
+    // Only has work to do after a timeout or a read error; a child that ended is reaped already.
+    child.Kill();
     if (result.timedOut && readError == 0 && !eof) {
         // Whatever the killed child had already written is still in the pipe.
         ::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK);
